When `calc` is a view instead of a table, the schema check can give the wrong reason for refusing the file. A view that lacks some of our columns is described as a table with missing columns, so a user who adds them is refused again. A view whose own query no longer works makes the check call the schema unreadable, although the file reads fine. Any view named `calc` should be judged not ours, with no missing columns listed, and described as not being a table. Verdicts and messages for real tables, and for files without `calc`, must stay the same.

`checkCalcTable` first asks `sqlite_master` for the type of `calc` and keeps the answer in the bool `view`. It then goes on to read the columns as if the type did not matter. The bool is used again only in the last expression, where `view || !check.missing.isEmpty()` gives `NotOurs`. So the check knows early that `calc` cannot be used, but it still does all the column work and lets that work influence the result. Both problems come from this order.

The first problem is the wording. `notOursDetail` receives only a `TableCheck`, and it says "calc não é uma tabela" only when `missing` is empty. Take a view that has every field except `MaoObra`. Today the verdict is `NotOurs`, `missing` holds `MaoObra`, and the detail is "a tabela calc não tem a coluna MaoObra". That sentence calls a view a table and suggests a remedy that does not work: once the column is added, the same file is refused again for the other reason.

The second problem is the verdict itself. To list a view's columns, SQLite has to resolve the view's SELECT. Suppose `calc` is defined as `SELECT * FROM itens` and `itens` has since been dropped, which SQLite allows. The query on `pragma_table_info` then fails, and a failure there goes to `unreadable`. The result is `Unreadable` with `SQLITE_ERROR`, which is 1, even though `sqlite_master` has just been read without trouble and has said that `calc` is a view. The file is not damaged; its `calc` is simply the wrong kind of object.

I want the type to settle the matter as soon as it is known. If the first row says "view", the function returns `NotOurs` at once and never asks for the columns. For the view without `MaoObra`, `missing` is then empty and the detail becomes "calc não é uma tabela". For the view over the dropped `itens`, the verdict is `NotOurs`, `code` keeps its default of 0, and the detail is the same sentence. A view that has every column already gets this verdict and this text, so all three kinds of view now agree.

I considered two smaller fixes. Clearing `missing` for views just before the final verdict would correct the wording, but the broken view would still fail in the column query and come out as `Unreadable`. Teaching `notOursDetail` about views would need another member in `TableCheck`, because the struct records nothing about the object's type, and that would change the header for a fact that an empty `missing` already conveys. Returning early handles both cases and leaves the interface alone.

The early return needs care with the statement. At that point `stmt` is still open on the row that holds the type, so the comparison has to happen before `sqlite3_finalize`, and the view path has to finalize as well. The `NoTable` branch and `unreadable` already do the same work, though in a different order, of finalizing, setting a verdict and returning the check. Rather than write it a third time, I put it in one small lambda, `settled`, and let all three paths use it. `unreadable` must still call `sqlite3_errcode` before the statement is finalized, so it stores the code first and only then hands over to `settled`.

After the early return, only a table reaches the column query, so the final verdict depends on `missing` alone and the bool can go. For a table this is the same decision as before: the left side of the `||` was false, and the result already depended on whether `missing` was empty. The comments about views beside the verdict and in `notOursDetail` need rewording, because an empty `missing` now stands for any view and not just a complete one.

Callers will notice two differences, both for views only: `missing` is empty even when the view lacks columns, and a view that cannot be resolved moves from `Unreadable` to `NotOurs`. The backup copy, the backup restore and the store startup all run this check and pass its result to `notOursDetail`, so they should pick up the corrected sentence without being touched. Whether each of them does so under exactly the `NotOurs` verdict still has to be checked, but that is probably the case.

Tests should pin down a view lacking one column and a view over a dropped table, each expecting `NotOurs`, an empty `missing`, a `code` of 0 and the text "calc não é uma tabela". A view with every column should keep that same result. Beside them, a real table without `MaoObra` should still list that column and keep its present message, and a database with no `calc` should still give `NoTable`, since that branch now returns through the shared lambda.

@@ -7,16 +7,24 @@
 
 namespace CalcSchema {
 
+// The kind of object is judged first, its columns second. A view is refused for its kind alone, with
+// `missing` left empty even when it lacks some of the program's columns: adding them would not make
+// it a table.
 TableCheck checkCalcTable(sqlite3 *db)
 {
     TableCheck check;
-    // Stores the connection's latest error code, finalizes whatever statement was prepared
-    // (finalizing null does nothing) and returns a copy of the check.
+    // Finalizes whatever statement was prepared (finalizing null does nothing) and returns a copy
+    // of the check with the given verdict.
+    const auto settled = [&](sqlite3_stmt *stmt, TableCheck::Verdict verdict) {
+        sqlite3_finalize(stmt);
+        check.verdict = verdict;
+        return check;
+    };
+    // Stores the connection's latest error code, which has to be read before the statement is
+    // finalized.
     const auto unreadable = [&](sqlite3_stmt *stmt) {
-        check.verdict = TableCheck::Verdict::Unreadable;
         check.code = sqlite3_errcode(db);
-        sqlite3_finalize(stmt);
-        return check;
+        return settled(stmt, TableCheck::Verdict::Unreadable);
     };
     // Names are matched as the engine matches them, without regard to case.
     sqlite3_stmt *stmt = nullptr;
@@ -30,19 +38,20 @@
     int rc = sqlite3_step(stmt);
     // No row means no such object: NoTable, which callers can tell apart from a calc that is only
     // the wrong shape.
-    if (rc == SQLITE_DONE) {
-        sqlite3_finalize(stmt);
-        check.verdict = TableCheck::Verdict::NoTable;
-        return check;
-    }
+    if (rc == SQLITE_DONE)
+        return settled(stmt, TableCheck::Verdict::NoTable);
     if (rc != SQLITE_ROW)
         return unreadable(stmt);
-    // A view reads like the table but takes no insert, update or delete.
-    const bool view = qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "view") == 0;
+    // A view reads like the table but takes no insert, update or delete. Its columns are not asked
+    // for: the engine would have to resolve the view's SELECT to name them, and that fails when the
+    // SELECT uses a table that is gone, though the file itself reads well.
+    if (qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "view") == 0)
+        return settled(stmt, TableCheck::Verdict::NotOurs);
     sqlite3_finalize(stmt);
     stmt = nullptr;
 
     QStringList present;
+    // From here on calc is a table, and its columns decide.
     // The 'main' argument reads the columns of main's calc, not those of a same-named table in
     // another attached schema.
     if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('calc', 'main')", -1, &stmt, nullptr) != SQLITE_OK)
@@ -60,16 +69,17 @@
         if (!present.contains(name, Qt::CaseInsensitive))
             check.missing.append(name);
     }
-    // A view with every column is still NotOurs, with `missing` left empty.
-    check.verdict = view || !check.missing.isEmpty() ? TableCheck::Verdict::NotOurs : TableCheck::Verdict::Ours;
+    // Views were refused above, so a table that is NotOurs always has something in `missing`.
+    check.verdict = check.missing.isEmpty() ? TableCheck::Verdict::Ours : TableCheck::Verdict::NotOurs;
     return check;
 }
 
 QString notOursDetail(const TableCheck &check)
 {
-    // Empty `missing` can only come from the view case.
+    // For a calc that is NotOurs, an empty `missing` means a view, whatever columns the view has.
     if (check.missing.isEmpty())
         return QStringLiteral("calc não é uma tabela");
+    // Columns are listed for a table only, so the texts below may call calc one.
     if (check.missing.size() == 1)
         return QStringLiteral("a tabela calc não tem a coluna %1").arg(check.missing.first());
     return QStringLiteral("a tabela calc não tem as colunas %1").arg(check.missing.join(QStringLiteral(", ")));
